CAST to REAL, SMALLINT, DEC, BINARY_FLOAT or BINARY_DOUBLE currently yields text, although Oracle treats these types as numeric. Such a cast should give a number, exactly as a cast to NUMBER does, so that sorting and column types come out right.

The Cast case in Translator::expr compares e.typeName with six names: NUMBER, INTEGER, INT, FLOAT, DECIMAL and NUMERIC. DATE and TIMESTAMP are tested next, and the comment there says that any other type name gives text, with numbers going through orx_to_char_num. REAL, SMALLINT, DEC, BINARY_FLOAT and BINARY_DOUBLE are numeric types in Oracle, but they are missing from that comparison, so they are handled like VARCHAR2. The result is wrong without any error: the values are typed Text, and sorting such a column puts '10' before '9'.

Take CAST(2.5 AS REAL). At present it becomes orx_to_char_num(2.5) with type Text, and with the wider set of names it becomes plain 2.5 with type Number. CAST('2.5' AS BINARY_DOUBLE) has a text operand and stays text today; it will become orx_to_number('2.5') with type Number. The numeric branch itself already does the right thing, so only the test that leads into it has to change.

Five more comparisons in the same condition would make it hard to read, so I move the names into a small file-local helper, isNumericTypeName, next to isNumberType. The helper is static because the translator header does not change and no other file needs it. It uses std::find, for which the file already includes algorithm. I keep the six existing names in the list, so casts to them translate as before. SMALLINT deliberately gets the same treatment as INTEGER. I leave DOUBLE PRECISION out, because it is two words and it still has to be checked how the parser puts it into typeName.

Callers will notice that these casts now report a Number column instead of a Text one, and that text which is not a number probably raises ORA-01722 where it used to pass through. A test should pin down the SQL and the type for each of the five names, with one number operand and one text operand. It should also check that a cast to VARCHAR2 still gives text and that a cast to NUMBER is unchanged.

@@ -34,6 +34,17 @@
 }
 
 bool isNumberType(ValueType t) { return t == ValueType::Number; }
+
+// The type names whose CAST gives a number: Oracle's own NUMBER and binary floating-point types,
+// and the ANSI names it accepts for numeric types. The name is expected in upper case.
+static bool isNumericTypeName(const std::string& name) {
+    static const char* const names[] = {
+        "NUMBER", "DECIMAL", "DEC", "NUMERIC",
+        "INTEGER", "INT", "SMALLINT",
+        "FLOAT", "REAL", "BINARY_FLOAT", "BINARY_DOUBLE",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Only dates need a conversion call; numbers and text are passed through.
 std::string asText(const Typed& t) {
@@ -383,9 +394,9 @@
     case ExprKind::Cast: {
         Typed a = expr(*e.args[0], scope);
         const std::string& t = e.typeName;
-        // Numeric type names convert text to a number. DATE and TIMESTAMP convert text to a date.
-        // Any other type name gives text, with numbers going through orx_to_char_num.
-        if (t == "NUMBER" || t == "INTEGER" || t == "INT" || t == "FLOAT" || t == "DECIMAL" || t == "NUMERIC")
+        // The names in isNumericTypeName convert text to a number. DATE and TIMESTAMP convert text
+        // to a date. Any other type name gives text, with numbers going through orx_to_char_num.
+        if (isNumericTypeName(t))
             return {a.type == ValueType::Text ? "orx_to_number(" + a.sql + ")" : a.sql, ValueType::Number};
         if (t == "DATE" || t == "TIMESTAMP")
             return {a.type == ValueType::Text ? "orx_to_date(" + a.sql + ")" : a.sql, ValueType::Date};
